The stand-in desktop service in the screensaver D-Bus tests says it is fine as soon as its connection opens, even when it could not register on the bus or did not get a name it asked for. A test can then run against a service that is not there and mislead. It should count as ready only when it owns every requested name, and a failed readiness check should say what went wrong.

The constructor of `session_service` opens a private connection, registers it and calls `dbus_bus_request_name` for each entry of `names`. It throws away the result of that call and frees `error` without looking at it. `ok()` then only compares `m_connection` with `nullptr`. So it answers whether the connection opened, while a test that asserts it wants to know whether the service can be reached under its names.

Take a service built with `org.gnome.SessionManager` and `org.freedesktop.ScreenSaver` while another connection already owns the second name. Because of `DBUS_NAME_FLAG_DO_NOT_QUEUE`, the bus answers `DBUS_REQUEST_NAME_REPLY_EXISTS`, which is an ordinary reply and leaves `error` unset. Today `ok()` is true, and a test about which service is asked first probably still passes, although one of its two candidates is missing. With the change, `ok()` fails with "did not become the owner of org.freedesktop.ScreenSaver". Likewise, if registering fails, the present code skips the requests and `ok()` is still true. Afterwards it fails with "not registered on the bus", followed by the text libdbus gives.

Checking `error` alone would not be enough, precisely because a name with another owner does not set it. The result has to be compared with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, which is what a fresh connection gets for a free name. There is a second reason to stop at the first failure: libdbus expects to be handed a `DBusError` that is not set, and the present loop would pass on one that an earlier request had filled. Ending the requests once a problem is recorded avoids that, and it also keeps the message about the first cause.

For reporting, I keep the reason in a string and let `ok()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions on `ok()` keep their form and gain the explanation. A plain `bool` would fail at the right place but leave the reader guessing between a bus that cannot be reached and a name that is taken. Calling `ADD_FAILURE` in the constructor would give the reason too, but it would report one fault twice.

A failed service keeps its connection if it has one, so the serving thread and the destructor need no special path. The thread does not touch the new string, which is written before the thread starts. When every name is granted, the sequence of D-Bus calls is the same as before, so tests that get their names should behave as they do now. I do not add a test that provokes a taken name, since the fixture's own readiness assertions are where this matters. What still has to hold is that a finished test's names are free again before the next service asks for them; the destructor closes the connection, and tests that reuse a name probably depend on that already.

@@ -201,9 +201,21 @@
 		m_connection = dbus_connection_open_private(std::getenv("DBUS_SESSION_BUS_ADDRESS"), &error);
 		// The bus accepts name requests only from a registered connection, so registering comes
 		// first.
-		if (m_connection && dbus_bus_register(m_connection, &error))
-			for (const char* n : names)
-				dbus_bus_request_name(m_connection, n, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+		if (!m_connection || !dbus_bus_register(m_connection, &error))
+			m_problem = "not registered on the bus";
+		for (const char* n : names)
+		{
+			// The first failure ends the requests, because libdbus must not be handed an error that is
+			// already set.
+			if (!m_problem.empty())
+				break;
+			// A name that has another owner is told by the result alone and leaves the error unset.
+			if (dbus_bus_request_name(m_connection, n, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+				DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+				m_problem = std::string("did not become the owner of ") + n;
+		}
+		if (dbus_error_is_set(&error))
+			m_problem += std::string(": ") + error.message;
 		dbus_error_free(&error);
 		// Started once the names have been requested, so the constructor and the thread do not use
 		// the connection at the same time.
@@ -220,7 +232,14 @@
 			dbus_connection_unref(m_connection);
 		}
 	}
-	bool ok() const { return m_connection != nullptr; }
+	// Succeeds when the service owns every name it was given; a failure carries the reason, which
+	// ASSERT_TRUE prints.
+	testing::AssertionResult ok() const
+	{
+		if (m_problem.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << m_problem;
+	}
 
 	std::vector<std::string> calls; // "interface.method" with string arguments after blanks
 
@@ -290,6 +309,8 @@
 	}
 
 	DBusConnection* m_connection = nullptr;
+	// What kept the service from owning its names; written only before the thread starts.
+	std::string m_problem;
 	std::atomic<bool> m_stop{false};
 	std::thread m_thread;
 };
